The stage 1 table spreads each of the five fallen garden objects over several lists: its name, the name of its place and that place's position, matched only by index, and then its name again with its blown-over pose and look in the storm opening. Renaming or reordering an object in one list silently leaves the others behind. Describe each object once, so the task and the opening cannot disagree. The finished stage table must stay exactly as it is today.

The stage has five fallen objects, and the present code describes each of them in four spots. `kObjects` holds the name, `kPlaces` the name of the place and `kPlaceAt` the position of that place, and the goal loop joins the three by the index `k`. The storm night in `t.openingSet` then writes out the same five objects by hand, with the names retyped as "the flower pot, blown over" and so on, plus their fallen pose and look. Nothing ties that second list to the first except that somebody typed both in the same order.

The cost shows as soon as one object changes. Suppose "the lantern" in `kObjects` becomes "the garden lantern". Today the marker is then called "place of the garden lantern at the garden path", while the opening still shows "the lantern, blown over". Swapping two entries of `kPlaceAt` alone sends two objects to the wrong places without any complaint from the compiler. The loop also stops at a literal 5, so it would ignore a sixth entry in the arrays.

I want one record per object that holds its name, its fallen pose, its look, the name of its place and the position of that place. Both the goals and the storm props are then built from the same rows. Merging only the three arrays would be smaller, but it would leave the name repeated in the opening, which is the copy most easily forgotten. The record belongs in this file's unnamed namespace, because it describes this one stage and the general helpers `thing`, `touchMarker` and `riding` already do the building.

The number `k` has to survive, because it is the argument of `SetPositioning` and part of the button's name. I therefore loop over the records and keep a counter beside them, starting at 0 and advancing once per marker. The initialiser in a range-based `for` is C++20, which the program already needs for its coroutines. The order of the rows now decides both the placement order and the order of the storm props, so the comment on the table has to say so.

The order inside the storm group matters too, since the props become children of one object and other code may reach them by position. The rain must stay first, the five objects must follow in their present order, and the storm camera must stay last and active. I build the list in exactly that sequence and hand it to `group`. The look helpers are plain inline functions, so the table is filled at start-up, just as `kPlaceAt` probably is already through its calls to `A`.

The result should be identical, and the watering can shows it. Under both the present and the new lines, its marker at index 2 is "place of the watering can at the shed door" at `A(6, -2)`, and its storm prop is "the watering can, blown over" at `A(4, -1)` with heading 0. A test should pin down five goals whose buttons pass 0 to 4, and seven storm props in the order above with their names, poses and looks.

@@ -14,10 +14,23 @@
 
 namespace {
 
-const char* const kObjects[] = {"the flower pot", "the garden chair", "the watering can", "the lantern", "the bird house"};
-const char* const kPlaces[] = {"the flower bed by the porch", "the patio", "the shed door", "the garden path",
-                               "the apple tree"};
-const Vec3 kPlaceAt[] = {A(-2, 3), A(-5, 2), A(6, -2), A(0, -2), A(-5.5f, -2.5f)};
+// An object the storm knocked over, and the place it goes back to.
+struct FallenObject {
+    const char* name;
+    Pose fallen;  // where the opening shows it lying
+    Look look;
+    const char* place;
+    Vec3 placeAt;
+};
+
+// In the order they are put back: row k is box k and marker k.
+const FallenObject kFallenObjects[] = {
+    {"the flower pot", {A(1, 1), 80}, cylinderLook(0.4f, 0.4f, Paint::Roof), "the flower bed by the porch", A(-2, 3)},
+    {"the garden chair", {A(-4, 0.5f), 40}, boxLook({0.5f, 0.9f, 0.5f}, Paint::Wood), "the patio", A(-5, 2)},
+    {"the watering can", {A(4, -1), 0}, cylinderLook(0.3f, 0.3f, Paint::Prop), "the shed door", A(6, -2)},
+    {"the lantern", {A(-1, -2), 0}, boxLook({0.2f, 0.4f, 0.2f}, Paint::Sign), "the garden path", A(0, -2)},
+    {"the bird house", {A(-4, -3), 20}, boxLook({0.3f, 0.3f, 0.3f}, Paint::Wood), "the apple tree", A(-5.5f, -2.5f)},
+};
 
 }  // namespace
 
@@ -29,22 +42,20 @@
                .dealer = cUpstairsDesk(), .car = aLeftBay()};
 
     // Marker k holds its "Place here" button, so the button goes with it.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; const FallenObject& o : kFallenObjects) {
         PropSpec button = thing(std::string("place here ") + std::to_string(k), {{0, 0.6f, 0}, 0}, {});
         button.caption = "Place here";
         button.onClick = callOn("BoarderHandle", named("HomeTasks"), "SetPositioning", k);
-        t.goals.push_back(riding(touchMarker(std::string("place of ") + kObjects[k] + " at " + kPlaces[k], {kPlaceAt[k], 0}),
+        t.goals.push_back(riding(touchMarker(std::string("place of ") + o.name + " at " + o.place, {o.placeAt, 0}),
                                  {button}));
+        ++k;
     }
 
-    t.openingSet = group("the storm night", {},
-                         {thing("the rain", {A(0, 0, 6), 0}, boxLook({16, 0.05f, 8}, Paint::Glass)),
-                          thing("the flower pot, blown over", {A(1, 1), 80}, cylinderLook(0.4f, 0.4f, Paint::Roof)),
-                          thing("the garden chair, blown over", {A(-4, 0.5f), 40}, boxLook({0.5f, 0.9f, 0.5f}, Paint::Wood)),
-                          thing("the watering can, blown over", {A(4, -1), 0}, cylinderLook(0.3f, 0.3f, Paint::Prop)),
-                          thing("the lantern, blown over", {A(-1, -2), 0}, boxLook({0.2f, 0.4f, 0.2f}, Paint::Sign)),
-                          thing("the bird house, blown over", {A(-4, -3), 20}, boxLook({0.3f, 0.3f, 0.3f}, Paint::Wood)),
-                          cameraAt("storm camera", A(0, -9, 4), A(0, 1, 0.5f), true)});
+    std::vector<PropSpec> storm{thing("the rain", {A(0, 0, 6), 0}, boxLook({16, 0.05f, 8}, Paint::Glass))};
+    for (const FallenObject& o : kFallenObjects)
+        storm.push_back(thing(std::string(o.name) + ", blown over", o.fallen, o.look));
+    storm.push_back(cameraAt("storm camera", A(0, -9, 4), A(0, 1, 0.5f), true));
+    t.openingSet = group("the storm night", {}, std::move(storm));
     t.opening = shortOpening();
     t.lines = {"Wife: What a storm last night!", "Husband: The rain knocked everything over. Let's put it all back."};
     return t;
